Several tests of the sub-item entry end by checking that the user was told nothing. The view does not show a refusal's message at once: it waits until the focus has moved. These checks run before such a message can appear, so they pass even if one is on its way. They should count a waiting message too. Accepted entries on items with a lower limit should also be shown to leave the focus where the user put it, both at and above the limit, with a refusal below the limit as the contrast. The view's behaviour stays the same.

The tests at issue finish with `EXPECT_TRUE(program.asker.asked.empty())`, which is meant to say that nothing was told to the user. That expression reads the scripted asker's record at the instant it runs. The view's contract is different: a refused entry puts the old value back, its message is shown once the focus has moved, and the focus then returns to the field.

So a refusal is not yet in `asked` when the line that caused it returns. It is waiting for the event loop. A check that reads the vector straight after a `SendKey`, a `click()` or a `setFocus()` looks too early, and it passes whether or not a message is queued.

This affects five tests: the one that clicks the box for line 0050, the one that ends with an untouched field, the one about a value that cannot be read, the one about marks, and the one where 9.5 is taken because flag 9 is off. In each of them the last line is the early check. The other assertions beside it still do their work, for example the `m_fQuan` check for 9.5. The claim that no message appears is the weak one.

Take the 9.5 case with numbers. Suppose the view stored 9.5 correctly but also queued a warning by mistake. Under the present lines `m_fQuan` is 9.5, `asked` has size 0 at that moment, and the test passes. Once the event loop has run, `asked` has size 1 and the same claim fails, which is the result I want from this test.

I put the waiting into one fixture member, `Told()`, next to `Mark()`. It runs `QApplication::processEvents()` and returns the asker's `asked` vector. Returning the vector by const reference keeps the call sites close to what they are: `Told().empty()` where nothing is expected, and `Told().size()` where a count is. The early checks can then use it without repeating the wait in each test.

The other obvious way is to write a bare `processEvents()` before each check. That works today, but it leaves the reason unstated in five places, and the next test that copies only the last line brings the gap back. Changing the asker itself is also possible, but it is shared with other tests of the program, and some of them probably want to look before the event loop runs. The fixture of this file is the right scope.

`Told()` runs the event loop twice. Telling a message moves the focus back, and a focus change is exactly what can make a field store again. One pass could therefore show the first message and leave a second one waiting. With two passes, a message that follows from the first one is counted as well, so a duplicated message cannot hide behind a count of 1.

Waiting alone shows that no message came, but a refusal has a second visible effect, which is the focus returning to the field. I therefore also move the focus on in two of the lower-limit tests. After 44 is accepted as the amount and the quantity reads 11.000, the focus goes to the unit price field, the count must still be 1 from the refusal earlier in that test, and the focus must still be on the unit price. After 9.5 is taken without flag 9, the same move must leave no message, the focus on the unit price, the text 9.500 and the stored 9.5.

A check for silence is only worth something if it can also fail, so one new test puts both sides next to each other. The item has 12 now and an original quantity of 10, with the lower limit switched on. Typing 13, 10.5 and 10 and leaving the field each time must store the value, show it with three decimals, tell nothing and keep the focus on the unit price field. The value 10 matters because it sits exactly on the limit and has to be accepted.

The same test then types 9.5 and leaves the field in the same way. `Told().size()` must be 1, the focus must be back on the quantity field, and both the field and the record must hold 10 again. If the wait in `Told()` ever stopped reaching the view's messages, this part would fail, instead of every silent check quietly passing. The existing early form of the check would give an empty vector here for the very same input.

There are a few edge cases to keep in mind. In the box test, a lambda holds a reference to the local `redrawn`, and that variable is still in scope while `Told()` runs, so late redraws are harmless. In the test about the unreadable value, the status bar and tooltip checks come before the wait, so they still see the state right after Enter. I avoid values such as 9.999 in the new test because I do not know whether the limit has a tolerance, and that would have to be checked first.

All of this stays inside the tests. `Told()` is a protected member of `EntryTest`, so the lower-limit fixture inherits it, and no existing assertion is loosened: each early check becomes the same check made later. Its value lies in future changes to how the view reports refusals, where a stray or repeated message should now turn one of these tests red.

@@ -57,6 +57,16 @@
         TypeText(edit, text);
     }
     QString Mark() { return Entry().MarkLabel()->isVisible() ? Entry().MarkLabel()->text() : QString(); }
+    // The messages told so far, those still waiting for the focus to move
+    // included: read at once, the asker's record misses a refusal just made.
+    const std::vector<test::ScriptedAsker::Question>& Told()
+    {
+        // Twice: telling a message puts the focus back, which may itself
+        // call for another one.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return program.asker.asked;
+    }
     CSubItem* SubItem(int row, const char* line) { return Sub(row)->FindSubItem(line); }
 
     CDV_SubItemGrid* m_grid = nullptr;
@@ -105,7 +115,7 @@
     EXPECT_TRUE(program.Doc().IsModified());
     entry.UseBox()->click();
     EXPECT_EQ(SubItem(0, "0050"), nullptr);
-    EXPECT_TRUE(program.asker.asked.empty());
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(EntryTest, ValuesAreStoredWhenTheFieldIsLeftOrEnterPressed)
@@ -151,7 +161,7 @@
     entry.ExtensionEdit()->setFocus();
     SendKey(entry.ExtensionEdit(), Qt::Key_Return);
     EXPECT_EQ(program.Doc().UndoStack().count(), changes);
-    EXPECT_TRUE(program.asker.asked.empty());
+    EXPECT_TRUE(Told().empty());
 }
 
 // "abc" in Unit Price leaves the price without a value (the line shows as
@@ -178,7 +188,7 @@
     EXPECT_DOUBLE_EQ(SubItem(0, "0050")->m_fUP, 4.5);
     EXPECT_TRUE(entry.UnitPriceEdit()->toolTip().isEmpty());
     EXPECT_TRUE(program.Frame().statusBar()->currentMessage().isEmpty());
-    EXPECT_TRUE(program.asker.asked.empty());
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(EntryTest, ANoteOfSeveralLinesLeftAsItWasStoresNothing)
@@ -249,7 +259,7 @@
     EXPECT_EQ(Entry().UnitLabel()->text(), QStringLiteral("PART"));
     Show(Sub(0), "0050");
     EXPECT_EQ(Mark(), QString());
-    EXPECT_TRUE(program.asker.asked.empty());
+    EXPECT_TRUE(Told().empty());
 }
 
 class IronbarkTest : public EntryTest {
@@ -323,6 +333,10 @@
     SendKey(entry.ExtensionEdit(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(SubItem(0, "0050")->m_fQuan, 11);
     EXPECT_EQ(entry.QuantityEdit()->text(), QStringLiteral("11.000"));
+    // The refusal before stays the only message; the focus is free to go.
+    entry.UnitPriceEdit()->setFocus();
+    EXPECT_EQ(Told().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), entry.UnitPriceEdit());
 }
 
 TEST_F(IronbarkTest, ALockedItemCanNeitherBeTakenBackNorMadePartial)
@@ -336,7 +350,37 @@
     Type(entry.QuantityEdit(), QStringLiteral("9.5"));
     SendKey(entry.QuantityEdit(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(SubItem(0, "0050")->m_fQuan, 9.5);
-    EXPECT_TRUE(program.asker.asked.empty());
+    // Nor is a message on its way that would put the focus back.
+    entry.UnitPriceEdit()->setFocus();
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(QApplication::focusWidget(), entry.UnitPriceEdit());
+    EXPECT_EQ(entry.QuantityEdit()->text(), QStringLiteral("9.500"));
+    EXPECT_DOUBLE_EQ(SubItem(0, "0050")->m_fQuan, 9.5);
+}
+
+// Down to the original quantity an entry is taken in silence and the focus
+// stays where it went; below it the same steps bring the message and the
+// focus back.
+TEST_F(IronbarkTest, AQuantityDownToTheOriginalIsTakenWithoutAMessage)
+{
+    OpenWith(uint16_t(1u << CONTRACT_IRONBARK_FLOOR));
+    CDV_SubItem& entry = Show(Sub(0), "0050");
+    for (const auto& [typed, stored] :
+         {std::pair{"13", 13.0}, std::pair{"10.5", 10.5}, std::pair{"10", 10.0}}) {
+        SCOPED_TRACE(typed);
+        Type(entry.QuantityEdit(), QString::fromLatin1(typed));
+        entry.UnitPriceEdit()->setFocus();
+        EXPECT_TRUE(Told().empty());
+        EXPECT_EQ(QApplication::focusWidget(), entry.UnitPriceEdit());
+        EXPECT_DOUBLE_EQ(SubItem(0, "0050")->m_fQuan, stored);
+        EXPECT_EQ(entry.QuantityEdit()->text(), QString::number(stored, 'f', 3));
+    }
+    Type(entry.QuantityEdit(), QStringLiteral("9.5"));
+    entry.UnitPriceEdit()->setFocus();
+    EXPECT_EQ(Told().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), entry.QuantityEdit());
+    EXPECT_DOUBLE_EQ(SubItem(0, "0050")->m_fQuan, 10);
+    EXPECT_EQ(entry.QuantityEdit()->text(), QStringLiteral("10.000"));
 }
 
 TEST_F(EntryTest, TrackedPricesSetTheQuantityFromTheAmount)
